The station search sends whatever the listener types as a station name, so there is no way to ask the directory for a genre, although its queries accept a tag. Let the listener type "#jazz" to search by tag, or "radio #classic rock" to combine a name with a tag that may contain spaces. A "#" inside a word, or with no text directly after it, should stay part of the name.

startSearch builds its query as DirectoryQuery{text_.trimmed(), {}, {}}, so the typed text always becomes the name and the two other fields are always empty. Those fields are a tag and a country code, and DirectoryQuery documents each part as optional, with empty parts left out of the request. The client can therefore already carry a tag, but the listener has no means of supplying one. Someone who types "jazz" gets stations with that word in their names, and a jazz station that is called something else probably does not turn up.

I want to read the tag from the text itself. A separate tag property would need a declaration in the class and a control in the panel, whereas a "#" prefix is a familiar way to write a tag and works in the existing text field. The parsing belongs in a small free function, typedQuery, next to keepableName, because it needs only the text and none of the model's state. startSearch then passes its result to run, and the cancel source is still created in the same way.

The first "#" that starts a word and has a non-space character directly after it begins the tag, and the tag runs to the end of the text. I do not end the tag at the next space, because a tag such as "classic rock" is two words and would otherwise be split between the tag and the name. The price is that the name has to come before the tag, and that a second "#" becomes part of the tag: "#rock #80s" asks for the tag "rock #80s". That seems acceptable, since the query has room for a single tag.

For "#jazz", the present code asks for the name "#jazz" with an empty tag, while the new code asks for an empty name with the tag "jazz". For "radio #classic rock", the name is the whole text today, and it becomes "radio" with the tag "classic rock". "C# jazz" remains a plain name, because its "#" follows a letter. A lone "#" also remains a name, which matters because the typing pause can end before the rest of the tag is typed, and an empty query would ask for no station in particular. One result does change for existing input: "#1 Hits" now asks for the tag "1 Hits" and no longer for that name. I accept this, because tags can begin with digits too, as in "80s".

Tests should pin down the query that reaches the directory for a tag alone, for a name followed by a two-word tag, for "C# jazz" and for a lone "#". A text without any "#" should still arrive as the trimmed name with an empty tag and country code. The country code stays empty in every case.

@@ -24,6 +24,26 @@
 // The longest name a personal station may have, in characters as the
 // listener sees them; the directory has longer ones.
 constexpr int longestName = 80;
+// Starts the tag in the typed text, as in "#jazz".
+constexpr QChar tagMark = u'#';
+
+// Splits the typed text into the name and the tag to ask the directory for. The tag runs from its
+// mark to the end, because tags may have spaces: "radio #classic rock" asks for the name "radio"
+// and the tag "classic rock". A mark inside a word ("C#") or with nothing directly after it is
+// part of the name, so a lone "#" never becomes an empty query.
+DirectoryQuery typedQuery(const QString& typed) {
+    const QString text = typed.trimmed();
+    qsizetype mark = text.indexOf(tagMark);
+    while (mark >= 0) {
+        const qsizetype start = mark + 1;
+        const bool startsWord = mark == 0 || text.at(mark - 1).isSpace();
+        const bool hasTag = start < text.size() && !text.at(start).isSpace();
+        if (startsWord && hasTag)
+            return DirectoryQuery{text.left(mark).trimmed(), text.mid(start), {}};
+        mark = text.indexOf(tagMark, start);
+    }
+    return DirectoryQuery{text, {}, {}};
+}
 
 // Counts grapheme boundaries, so a character made of several code points counts once. At the 80th
 // boundary the name is cut there and trimmed: a 100-grapheme name keeps its first 80. Names under
@@ -90,7 +110,8 @@
     pause_.reset();
     // Each search gets a fresh cancel source, which setText cancels if the text changes again.
     cancel_.emplace(CancelSource::linkedTo(lifetime_.token()));
-    searching_ = run(DirectoryQuery{text_.trimmed(), {}, {}}, cancel_->token());
+    // The text may name a tag as well as a station.
+    searching_ = run(typedQuery(text_), cancel_->token());
 }
 
 Task<Done> DirectorySearch::run(DirectoryQuery query, CancelToken token) {
